Saving a form to a path that is a symbolic link destroys the link. The rename puts a regular file in its place, and the file it led to keeps its old contents, although loading through the same link reads that file. Someone who links a form from a shared directory therefore ends up with two diverging copies.

A save should update the file the link leads to, creating it if it is missing, and leave the link alone. Links that run in a circle, or lead to a place that cannot be written, should raise error 75. Save errors for a linked path should also name the file behind it. Paths that are not links should save as they do today.

SaveFormFile builds its temporary name from `path`, writes the text there and finishes with `fs::rename(temporary, path, error)`. A rename works on the directory entry, so when `path` is a symbolic link, the entry it replaces is the link and not the file behind it. The save succeeds and raises nothing, which makes the loss easy to miss.

LoadFormFile behaves differently. It calls `fs::status`, which looks through links, so a link to a regular file is judged by that file. Loading and then saving one path can therefore touch two different files. ControlContainer passes its caller's path straight to SaveFormFile, so the place to settle this is the save itself and not each caller.

Take `forms/Main.frm` as a link to `../shared/Main.frm`. Under the present lines the temporary file is `forms/Main.frm.tmp`, and the rename turns `forms/Main.frm` into a regular file while `shared/Main.frm` keeps the old form. With the link followed first, the target is `forms/../shared/Main.frm`, the temporary file is that name plus ".tmp", and the rename replaces the shared file. The link still points where it did, and both names give the new form.

The simplest alternative is to open `path` itself for writing, because a stream follows links on its own. That gives up the property the temporary file exists for: a failed write would leave a truncated form where a good one was. Keeping the write and rename sequence and changing only the path it aims at preserves that. The temporary file also has to sit beside the target and not beside the link, because the link may lead to another file system and a rename cannot cross that boundary.

For resolving the link I consider `fs::canonical`, but it requires the final file to exist, and a link whose file is missing is a reasonable thing to save through. `fs::weakly_canonical` accepts missing parts, but it is not meant to tell me where a dangling link leads. A short loop over `fs::symlink_status` and `fs::read_symlink` answers exactly that question. It stops at the first path that is not a link, whether or not anything exists there.

Relative links need care, since they count from the directory that holds the link and not from the working directory. Joining `path.parent_path()` with the link's text covers this, and `operator/` discards the left side when the link is absolute. I leave any ".." in the result instead of normalising it lexically, because the directory before it may itself be a link, and then only the file system resolves it correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies, and beyond that I set `too_many_symbolic_link_levels`. For `a.frm` linking to `b.frm` and back, the present rename simply overwrites `a.frm` with a regular file. The new lines raise error 75 before any temporary file is created, and both links survive. The load side already refuses such a path with 75, since `fs::status` reports an error for it, so the two directions agree.

A failing `fs::symlink_status` should not be an error at this point. It reports a missing file too, which is the ordinary case of a first save, so I treat every such result as "not a link" and go on. If the directory is missing or closed to us, creating the temporary file fails and raises 75 with its usual reason. Two kinds of link that save successfully today will now fail with 75: one into a directory that does not exist, and one to a directory. In both cases the present code succeeds only by destroying the link, so I accept that difference.

Messages need a small adjustment. The rename's reason is only the system's text, and behind a link a bare "permission denied" beside the link's name sends the user to the wrong directory. I therefore add the resolved file in parentheses after the path when the two differ. When they are equal the name is just `path.string()`, so the text for an ordinary path is unchanged. The `error` variable moves up because following the links needs it first, and the rename then reuses it.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new form, and that no ".tmp" file remains beside either. A chain of two links and a dangling link in an existing directory deserve a case each, the latter expecting the missing file to be created. A circular pair should raise `kErrPathFileAccess` and leave both links in place. The existing tests for ordinary paths should pass unchanged, because for those `FollowLinks` returns the path it was given.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads form files on disk around the JSON conversion of FormToJson and FormFromJson. A
  * save converts first, writes the text to a file named like the target plus ".tmp", and only then
- * renames it over the target. A load checks the path's type and size before reading, then hands
+ * renames it over the target. The target is the path or, when that is a symbolic link, the file
+ * the link leads to, so the link itself stays. A load checks the path's type and size before
+ * reading, then hands
  * the text to FormFromJson and prefixes any damage report with the path.
  */
 #include "platform/container/FormFile.h"
@@ -15,18 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many symbolic links in a row a save follows before it takes them for a circle; Linux has
+// the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` replaces: `path` itself or, when that is a symbolic link, the file
+// the link leads to, which need not exist. Sets `error` when a link cannot be read or the links
+// lead in a circle, and clears it otherwise.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path without a status (a new file, a missing directory) is no link. Whatever is wrong
+        // with it shows when the temporary file is created.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+}  // namespace
+
 void SaveFormFile(const FormDescription& description, const fs::path& path) {
     // Everything that can fail before the disk is touched fails here.
     const std::string text = FormToJson(description);
 
-    fs::path temporary = path;
+    std::error_code error;
+    const fs::path target = FollowLinks(path, error);
+    // What the errors call the file. Behind a link the reason is about the file it leads to, so
+    // that one is named as well.
+    const std::string name =
+        target == path ? path.string() : path.string() + " (a link to " + target.string() + ")";
+
+    // Beside the target and not beside the link: a rename cannot cross file systems.
+    fs::path temporary = target;
     // Appended to the whole file name, so "Main.frm" becomes "Main.frm.tmp" in the same directory
     // as the target.
     temporary += ".tmp";
     const auto fail = [&](const std::string& reason) {
         RaiseError(kErrPathFileAccess, {},
-                   "Cannot save the form file " + path.string() + ": " + reason);
+                   "Cannot save the form file " + name + ": " + reason);
     };
+    if (error) fail("cannot follow the link: " + error.message());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) fail("cannot create " + temporary.string());
@@ -41,10 +82,9 @@
             fail("cannot write " + temporary.string());
         }
     }
-    std::error_code error;
-    // Only after a complete write does the rename replace any existing file at path; if it fails,
-    // the temporary file is removed and the old file stays as it was.
-    fs::rename(temporary, path, error);
+    // Only after a complete write does the rename replace any existing file at the target; if it
+    // fails, the temporary file is removed and the old file stays as it was.
+    fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -54,6 +94,8 @@
 
 FormDescription LoadFormFile(const fs::path& path) {
     std::error_code error;
+    // status looks through symbolic links, so a link is judged by the file it leads to, the same
+    // one a save replaces.
     const fs::file_status status = fs::status(path, error);
     // not_found is tested before `error`, so a missing file raises 53 rather than 75 whether or
     // not error was set.
